When ApplyMemberTexts refuses a settings copy, its message names the first member at fault but gives little help in repairing it. "256" and "0,5" both get only "is not a value it can hold". Make the message say what is wrong with the value and what the member accepts, including an integer's range. An unknown member should say what the instrument's variable has at that position, and a missing one how many more are missing. A name containing "%1" must appear as written. Keep the present wording as the start of each message, and accept exactly the same copies as today.

ApplyMemberTexts is where a settings copy kept outside the instrument is judged. I know that the code reading the settings file hands its own error pointer through to it, so the string built here is probably all that a person gets when a file is turned down. Such a file can be edited by hand, so the message has to help somebody correct a line of it.

The refusals already identify the member well: they give the kind of variable, the position and the name. The weakness is what follows. For a bad value the text ends with "is not a value it can hold", whatever the cause was. A number over the limit, a comma used as decimal separator, a stray space and a hex form with a digit missing all produce the same sentence.

The cause is that the reason is discarded early. ParseWhole folds an empty text, a conversion error and leftover characters into one bool. StoreMemberText then folds that bool together with its own range check, the length check of the hex form and the finite check, and returns another bool. By the time ApplyMemberTexts builds the message, all it knows is that something failed.

I therefore let the reason travel upwards. ParseWhole returns a small enum, Parsed, which separates a text that is not one number from a number beyond the type. The storing functions return a QString that is empty on success and otherwise holds the explanation. I considered leaving the bool and having ApplyMemberTexts examine the text again after a failure, but that would repeat the parsing rules in a second place, where they could drift away from the real ones.

The classification depends on what from_chars guarantees. For an out-of-range number it still reports where the number ended, so "1e40" consumes the whole text and counts as out of range, while "1e40x" leaves a character over and counts as malformed. The accepted set stays the same, because Parsed::Whole requires a text that is not empty, no error and full consumption, which are exactly the three conditions the present return statement combines.

Floats and integers need different explanations, so I split the storing into StoreFloatText and StoreIntegerText and keep StoreMemberText as the function that chooses between them by type. A type that is neither is refused today because the optional is empty. It stays refused, with a reason saying that its type cannot be set from text.

For integers the most helpful thing is the range, and the IntegerType value already carries it as Lowest and Highest. Take "256" for a TypeInt8 member. At present the message stops at "is not a value it can hold". With the new code it goes on with ": it is out of range; expected a whole number from 0 to 255". One trap is a number too long even for int64_t: from_chars leaves value at 0 then, which could pass the range comparison. The check therefore has to look at Parsed::OutOfRange as well as at value.

For floats there are more ways to go wrong. Now "0,5" stops at the comma and is refused without comment. Under the new lines the explanation is "it has a comma in it; expected a number with a dot as the decimal separator, or 0x and 8 hex digits". "inf" parses as a float but is not finite, so its refusal points to the hex form, which is the accepted way to give such a value. A hex form of the wrong length says how many digits it has, and "0X" in capitals, which today falls into the decimal branch and fails there, is told that the prefix is lower-case.

The slips that FaultOf recognises are limited to an empty text, surrounding white space, a leading plus sign and a comma. Each of them is certain to make from_chars fail or leave characters over, so the hint cannot accuse a text of something harmless. I do not trim the space or accept the plus sign instead, because that would widen what a copy may contain, and the strict format is a deliberate choice in the present comments.

The unknown-member refusal has a similar gap. It fires both when the position does not exist and when the name at that position differs, and the comment beside it says the second case guards against a shifted member order. WhyUnknown separates them: it gives the name found at that position, or the range of positions, or says that the variable is not among those a settings copy holds. With that name in the message, a shifted copy is easy to recognise.

That same message has an actual defect. It chains single arg calls, and each call replaces the lowest-numbered marker present in the string at that moment, including one that has just arrived with the name. For member 2 of variable 3 with the name "A%1B", the last call puts the 3 inside the name and the result reads: unknown member 2 "A3B" of variable %3. Passing all the strings to a single arg call substitutes them in one pass, so the name stays as written. I use that form wherever a message takes several strings, which matters even more now that the value is followed by another argument.

For missing members only the first is reported, and a file cut off halfway looks the same as a file with one line lost. Every entry in seen has already matched a known member, and duplicates are refused before this point, so the difference between the two sizes is exactly the number missing. I append ", and 4 more" when five are absent and leave the sentence unchanged when it is only one. Listing them all could make a very long message, and one name plus a count is enough to tell the two situations apart.

Compatibility is mostly a matter of wording. Every message begins with its present text, and the "given twice" message stays identical, so anything looking for those phrases still finds them. A comparison against a complete message would notice the additions; the settings test I know of only asks that the error is not empty. The commit rule is untouched: values go into scratch, and every refusal returns before scratch is copied into values.

Tests should fix the accepted set first: a full round trip, the limits of each integer type, and "0x7FC00000" for a float. Then they should check one refusal of each kind by its reason: "256" and a twenty-digit number for TypeInt8, "0,5", "inf", "1e40", a hex form with seven digits, a wrong name at a valid position, a position past the end and a variable that is not backed up. A name containing "%1" must come through unchanged, and dropping one member and then five should show the sentence without and with the count. In every refused case values must remain as it was.

@@ -2,7 +2,8 @@
  * Turns the service parameters and user settings into text member by member and back, and compares
  * and restores them against an instrument. Members flattens both backed-up variables into one
  * ordered list, and every function here walks that list. ApplyMemberTexts parses a complete set
- * into a scratch copy and commits it only when every member came exactly once and converted.
+ * into a scratch copy and commits it only when every member came exactly once and converted. A
+ * refusal names the first member at fault and explains what is wrong with it.
  * RestoreSettings reads both variables over the link and refuses when the device types differ. It
  * then writes only the variables that have differences and reads them back to verify.
  */
@@ -89,9 +90,16 @@
   }
 }
 
+// How reading a text as a number ended.
+enum class Parsed : uint8_t {
+  Whole,       // the whole text is one number, now in the value
+  Malformed,   // empty, or not one number from end to end
+  OutOfRange,  // one number, but beyond what the type holds
+};
+
 // The whole text as a number, nothing before or after it.
 template <class T>
-bool ParseWhole(const QByteArray& text, T& value, int base = 10) {
+Parsed ParseWhole(const QByteArray& text, T& value, int base = 10) {
   const char* end = text.constData() + text.size();
   std::from_chars_result result{};
   if constexpr (std::is_floating_point_v<T>) {
@@ -99,45 +107,95 @@
   } else {
     result = std::from_chars(text.constData(), end, value, base);
   }
-  // from_chars must consume the whole text. For example, "12a" stops at the 'a' and fails, as does
-  // an empty text. A leading '+' or space also fails, because from_chars accepts neither.
-  return !text.isEmpty() && result.ec == std::errc() && result.ptr == end;
-}
-
-bool StoreMemberText(uint8_t type, const QString& text, uint8_t* field) {
+  // from_chars must consume the whole text. For example, "12a" stops at the 'a' and is malformed,
+  // as is an empty text. A leading '+' or space is malformed too, because from_chars accepts
+  // neither. An out-of-range number is still consumed to its end, so "1e40x" is malformed and
+  // "1e40" is out of range for a float.
+  if (text.isEmpty() || result.ec == std::errc::invalid_argument || result.ptr != end) {
+    return Parsed::Malformed;
+  }
+  return result.ec == std::errc() ? Parsed::Whole : Parsed::OutOfRange;
+}
+
+// The explanation of a refused value: its fault, when one is known, and the form expected.
+QString Expected(const QString& form, const QString& fault) {
+  return fault.isEmpty() ? QStringLiteral("expected %1").arg(form)
+                         : QStringLiteral("%1; expected %2").arg(fault, form);
+}
+
+// The usual slips in a number typed by hand, looked for once the text is known to be malformed.
+// Empty when it shows none of them.
+QString FaultOf(const QString& text) {
+  if (text.isEmpty()) {
+    return QStringLiteral("it is empty");
+  }
+  if (text.trimmed() != text) {
+    return QStringLiteral("it has white space at its start or end");
+  }
+  if (text.startsWith(QLatin1Char('+'))) {
+    return QStringLiteral("it has a leading '+'");
+  }
+  if (text.contains(QLatin1Char(','))) {
+    return QStringLiteral("it has a comma in it");
+  }
+  return QString();
+}
+
+// The Store...Text functions return an empty string when the value was stored, and otherwise the
+// reason why it was not.
+QString StoreFloatText(const QString& text, uint8_t* field) {
   const QByteArray latin = text.toLatin1();
-  if (type == TypeFloat) {
-    // The hex form carries exact bits, which is how values refused by the decimal branch are
-    // written. It must be "0x" followed by exactly 8 hex digits, 10 characters in all. An
-    // uppercase "0X" goes to the decimal branch and fails there.
-    if (latin.startsWith("0x")) {
-      uint32_t bits = 0;
-      if (latin.size() != 10 || !ParseWhole(latin.mid(2), bits, 16)) {
-        return false;
-      }
-      StoreAs(field, bits);
-      return true;
-    }
-    float value = 0;
-    // "inf" and "nan" parse but are refused here. A decimal out of float range, such as "1e40",
-    // fails inside from_chars.
-    if (!ParseWhole(latin, value) || !std::isfinite(value)) {
-      return false;
-    }
-    StoreAs(field, value);
-    return true;
-  }
-  const std::optional<IntegerType> integer = IntegerTypeOf(type);
+  if (latin.startsWith("0X")) {
+    return QStringLiteral("the prefix of the hex form is a lower-case 0x");
+  }
+  // The hex form carries exact bits, which is how values refused by the decimal branch are
+  // written. It must be "0x" followed by exactly 8 hex digits, 10 characters in all.
+  if (latin.startsWith("0x")) {
+    if (latin.size() != 10) {
+      return QStringLiteral("the hex form has 8 digits after 0x, not %1").arg(latin.size() - 2);
+    }
+    uint32_t bits = 0;
+    if (ParseWhole(latin.mid(2), bits, 16) != Parsed::Whole) {
+      return QStringLiteral("the hex form has only the digits 0-9 and A-F after 0x");
+    }
+    StoreAs(field, bits);
+    return QString();
+  }
+  float value = 0;
+  const Parsed parsed = ParseWhole(latin, value);
+  if (parsed == Parsed::Malformed) {
+    return Expected(QStringLiteral("a number with a dot as the decimal separator, "
+                                   "or 0x and 8 hex digits"),
+                    FaultOf(text));
+  }
+  if (parsed == Parsed::OutOfRange) {
+    return QStringLiteral("it is beyond the range of a 32-bit float");
+  }
+  // "inf" and "nan" parse but are refused here.
+  if (!std::isfinite(value)) {
+    return QStringLiteral("infinity and not-a-number are given as their bits, such as 0x7FC00000");
+  }
+  StoreAs(field, value);
+  return QString();
+}
+
+QString StoreIntegerText(const IntegerType& integer, const QString& text, uint8_t* field) {
+  const QString form = QStringLiteral("a whole number from %1 to %2")
+                           .arg(QString::number(integer.Lowest), QString::number(integer.Highest));
   int64_t value = 0;
-  // Range check against the type. For example, "256" for TypeInt8 is above 255 and "-1" for
-  // TypeInt16 is below 0, so both are refused.
-  if (!integer || !ParseWhole(latin, value) || value < integer->Lowest ||
-      value > integer->Highest) {
-    return false;
+  const Parsed parsed = ParseWhole(text.toLatin1(), value);
+  if (parsed == Parsed::Malformed) {
+    return Expected(form, FaultOf(text));
+  }
+  // Range check against the type. For example, "256" is refused for TypeInt8, which holds 0 to
+  // 255, and "-1" for TypeInt16, which starts at 0. A number beyond even 64 bits leaves value at
+  // 0, so the parse result is checked as well.
+  if (parsed == Parsed::OutOfRange || value < integer.Lowest || value > integer.Highest) {
+    return Expected(form, QStringLiteral("it is out of range"));
   }
   // The value is already in range, so the narrowing casts keep it. A negative 32-bit value is
   // stored as its two's-complement bits through uint32_t.
-  switch (integer->Bytes) {
+  switch (integer.Bytes) {
     case 1:
       StoreAs(field, static_cast<uint8_t>(value));
       break;
@@ -148,7 +206,17 @@
       StoreAs(field, static_cast<uint32_t>(value));
       break;
   }
-  return true;
+  return QString();
+}
+
+QString StoreMemberText(uint8_t type, const QString& text, uint8_t* field) {
+  if (type == TypeFloat) {
+    return StoreFloatText(text, field);
+  }
+  if (const std::optional<IntegerType> integer = IntegerTypeOf(type)) {
+    return StoreIntegerText(*integer, text, field);
+  }
+  return QStringLiteral("a member of its type cannot be set from text");
 }
 
 // Every id other than the service id is named a user setting. Callers pass only the ids of
@@ -156,6 +224,30 @@
 QString VariableName(uint8_t variable) {
   return variable == IdService ? QStringLiteral("service parameter")
                                : QStringLiteral("user setting");
+}
+
+// A member as the refusals name it: the kind of variable, the position and the quoted name.
+QString LabelOf(const Member& member) {
+  return QStringLiteral("%1 %2 \"%3\"")
+      .arg(VariableName(member.Variable), QString::number(member.Position), NameOf(member));
+}
+
+// Why no known member has both the position and the name of `text`.
+QString WhyUnknown(const std::vector<Member>& known, const MemberText& text) {
+  int count = 0;
+  for (const Member& member : known) {
+    if (member.Variable != text.Variable) {
+      continue;
+    }
+    if (member.Position == text.Member) {
+      return QStringLiteral("the member at this position is \"%1\"").arg(NameOf(member));
+    }
+    ++count;
+  }
+  if (count == 0) {
+    return QStringLiteral("a settings copy does not hold this variable");
+  }
+  return QStringLiteral("its positions go from 0 to %1").arg(count - 1);
 }
 
 }  // namespace
@@ -189,36 +281,35 @@
     // Both the position and the name must match. A copy whose member order has shifted is
     // therefore refused instead of being applied to the wrong member.
     if (found == known.end() || NameOf(*found) != text.Name) {
-      return fail(QStringLiteral("unknown member %1 \"%2\" of variable %3")
-                      .arg(text.Member)
-                      .arg(text.Name)
-                      .arg(text.Variable));
+      // One arg call for all the strings, so that a "%1" inside the name is not taken for a
+      // place marker.
+      return fail(QStringLiteral("unknown member %1 \"%2\" of variable %3: %4")
+                      .arg(QString::number(text.Member), text.Name,
+                           QString::number(text.Variable), WhyUnknown(known, text)));
     }
     // A duplicate is caught at its second occurrence, after the first one was already stored in
     // scratch. The whole apply fails regardless.
     if (!seen.insert({text.Variable, text.Member}).second) {
-      return fail(QStringLiteral("%1 %2 \"%3\" given twice")
-                      .arg(VariableName(text.Variable))
-                      .arg(text.Member)
-                      .arg(text.Name));
-    }
-    if (!StoreMemberText(found->Descriptor->Type, text.Value,
-                         FieldOf(scratch, found->Descriptor->Offset))) {
-      return fail(QStringLiteral("%1 %2 \"%3\": \"%4\" is not a value it can hold")
-                      .arg(VariableName(text.Variable))
-                      .arg(text.Member)
-                      .arg(text.Name)
-                      .arg(text.Value));
+      return fail(QStringLiteral("%1 given twice").arg(LabelOf(*found)));
+    }
+    const QString refusal = StoreMemberText(found->Descriptor->Type, text.Value,
+                                            FieldOf(scratch, found->Descriptor->Offset));
+    if (!refusal.isEmpty()) {
+      return fail(QStringLiteral("%1: \"%2\" is not a value it can hold: %3")
+                      .arg(LabelOf(*found), text.Value, refusal));
     }
   }
   // Runs after every given member was stored. The first known member that was never seen, in
-  // member order, is reported as missing.
+  // member order, is reported as missing, with the number of others that are missing too.
   for (const Member& member : known) {
     if (seen.count({member.Variable, member.Position}) == 0) {
-      return fail(QStringLiteral("%1 %2 \"%3\" is missing")
-                      .arg(VariableName(member.Variable))
-                      .arg(member.Position)
-                      .arg(NameOf(member)));
+      const QString missing = QStringLiteral("%1 is missing").arg(LabelOf(member));
+      // Every seen member is a known one, so the sizes differ by the number missing.
+      const size_t others = known.size() - seen.size() - 1;
+      if (others == 0) {
+        return fail(missing);
+      }
+      return fail(QStringLiteral("%1, and %2 more").arg(missing, QString::number(others)));
     }
   }
   // Only the two backed-up variables are copied out of scratch, and the rest of values stays as it
